The language menu does not show which language is in use: none of its entries is marked, and the only clue is the small flag on the menu itself. The entries' flags also go stale. If a language gains a flag file, or another flag file takes over, its entry keeps the old picture for as long as the same languages are offered. Mark the entry of the current language, and bring the flags of the entries up to date whenever the menu is filled. A click alone must not move the mark. Filling the menu again with nothing changed must still leave it untouched.

FillLanguageMenu() collects the languages that have a display name and a table file, sets the flag of the current one on the menu, and then decides whether the entries have to be made anew. That decision rests on std::equal over the existing actions and the offered languages, and its predicate compares only action->data() with the DisplayName. When every name matches in order, the function returns at once.

That early return causes both problems. An entry gets its icon once, in the QAction constructor, and nothing revisits it while the names stay the same. The current language is looked up, but the result only feeds the icon of the menu. The entries themselves carry no sign of which language is loaded.

Take a menu with English (code "en") and German (code "de"), filled while "en" is current, and then filled again after a switch to German. Under the present lines the menu icon becomes the German flag, the names are equal, and the function returns with two entries that look as they did before. Under the new lines the same call unchecks the English entry, checks the German one, and then returns without deleting either action.

The flags show the same gap. Suppose German has no flag file at the first fill, so FlagIcon() returns a null QIcon and the entry has no picture. Later GetFlagFile() returns a path, because the user's folder has gained a flag. Today the entry stays bare, and if German is also current, the menu shows a flag that its own entry lacks. With the change, the null icon's cacheKey() of 0 differs from that of the loaded icon, so the entry receives the picture on the next fill.

I want one description of what the menu should show, computed once per fill. LanguageEntry therefore holds the name, the flag and whether the language is current, and OfferedLanguages() builds the list with the same filter as now: a non-empty DisplayName and HasTable(). These are values and not pointers into the list that cLanguage owns, so the warning about how long those pointers stay good is no longer needed.

The simplest alternative would be to add the icon and the current state to the std::equal predicate, so that any difference leads to a refill. I reject it because every switch of language would then delete and recreate all the entries just to move one mark. The comment in the function says that a change to the entries while the menu opens makes the menu bar lay out anew, which closes a menu that the keyboard opened. So I would rather touch the few actions that differ than replace them all.

The opposite alternative is to match old actions to new languages by name and reuse them even when the list itself changes. That has a trap: the click handler captures the chosen callback of the call that made the action. A reused action would keep the earlier callback where a refill today installs the new one. I therefore keep the full refill for a changed list and update in place only when the names and their order are the same.

For the mark I use a checkable action. It is the standard Qt way to say that an entry is the active choice, and a test can read it with isChecked(). How the check looks beside an icon is up to the widget style. A default action on the menu would also stand out in many styles, but it means the entry to pick by default and not the one in force, so it says the wrong thing here.

Checkable actions bring a side effect that has to be dealt with. QAction toggles its checked state before it emits triggered(), so a click on English while it is current would clear its mark, and a click on German would check German beside English. Loading a language can fail, since SetLanguage() returns false in that case, so a click is no proof of a change. The handler therefore puts the toggle back first, and the next fill moves the mark once the current language really is another one.

The order inside the handler matters too. The chosen callback may well end up filling the menu again, and a refill deletes the old actions, possibly including the one that was clicked. Restoring the state before chosen(name) means that the action is not used after the callback has run. The handler still holds its own copies of the name and the callback, as it does now.

Filling without any difference must stay silent. QAction::setIcon() reports a change even for the icon it already has, so ShowFlag() compares cacheKey() first, as the menu icon does today. This works because FlagIcon() returns the same cached icon for the same path. setChecked() already does nothing when the state is equal. QMenu::icon() and setIcon() act on the menu's menuAction(), so the same helper serves the menu and its entries, and the comment in FlagIcon() that names the place of the comparison has to name ShowFlag() instead.

The icon of the menu keeps its present rule. It comes from the offered entries, so it is null when the current language is not among them, and in that case no entry is checked either. One cost is new: FlagIcon() now runs for every offered language on each fill and not only for the current one. The scaling itself is still cached by path, so a repeated fill only adds the lookup of the flag file for each language, which is acceptable for a list of this length. Since the cache goes by path, a picture overwritten under the same path remains the cached one, and I leave that as it is.

Callers see the same signature, the same names in the same order, and the same display name in the callback. What they can notice is that the entries are now checkable, that one of them is usually checked, and that icons may change on entries that survive a fill. On the first opening after a switch, two entries change their check state; the menu icon normally changes at that moment already, so this probably adds no new moment at which the menu bar lays out.

A test should fill a menu with two languages, expect exactly the current one to be checked, switch the language, fill again, and expect the mark on the other entry while the QAction pointers are the same. It should trigger the entry that is not current with a callback that only records the name, and expect the name to arrive and the mark to stay where it was. A third case should add a flag file between two fills and expect the entry's icon to be no longer null. Finally, a fill with nothing changed should emit no changed() signal from any entry.

@@ -88,7 +88,7 @@
 QIcon FlagIcon(const cLanguage& language, const TLanguage& entry)
 {
     // Keyed by path, so a user's flag and the program's have separate entries. Returning the same
-    // icon each time also keeps its cacheKey() stable, which FillLanguageMenu() compares.
+    // icon each time also keeps its cacheKey() stable, which ShowFlag() compares.
     static QHash<QString, QIcon> cache;
     const QString file = language.GetFlagFile(entry);
     if (file.isEmpty())
@@ -100,6 +100,62 @@
         it = cache.insert(file, flag.isNull() ? QIcon() : QIcon(flag));
     }
     return it.value();
+}
+
+// One language as the menu offers it.
+struct LanguageEntry
+{
+    QString name;          // the text of the entry, and what a click hands to the caller
+    QIcon flag;            // null when the language has none
+    bool current = false;  // true for the language in use
+};
+
+// The languages with a display name and a table file, in list order.
+std::vector<LanguageEntry> OfferedLanguages(const cLanguage& language)
+{
+    const QString currentCode = language.GetCurrentLanguage().Code;
+    std::vector<LanguageEntry> offered;
+    for (const TLanguage& entry : language.GetLanguages()) {
+        if (!entry.DisplayName.isEmpty() && language.HasTable(entry))
+            offered.push_back({entry.DisplayName, FlagIcon(language, entry), entry.Code == currentCode});
+    }
+    return offered;
+}
+
+void ShowFlag(QAction* action, const QIcon& flag)
+{
+    // setIcon() reports a change even when the action has this icon already.
+    if (action->icon().cacheKey() != flag.cacheKey())
+        action->setIcon(flag);
+}
+
+// Shows what can change on an entry while the languages offered stay the same.
+void ShowEntryState(QAction* action, const LanguageEntry& entry)
+{
+    ShowFlag(action, entry.flag);
+    // Unlike setIcon(), setChecked() does nothing when the state is the same.
+    action->setChecked(entry.current);
+}
+
+QAction* MakeLanguageAction(QMenu* menu, const LanguageEntry& entry,
+                            const std::function<void(const QString& displayName)>& chosen)
+{
+    auto* action = new QAction(entry.flag, entry.name, menu);
+    action->setProperty(kLanguageEntryProperty, true);
+    action->setData(entry.name);
+    action->setCheckable(true);
+    ShowEntryState(action, entry);
+    // The handler runs long after this call, so it captures a copy of the name and not the entry.
+    const QString name = entry.name;
+    QObject::connect(action, &QAction::triggered, menu, [action, chosen, name](bool checked) {
+        // The click has toggled the entry already. This is undone, because the mark belongs to the
+        // language in use and the next fill moves it. It has to come before chosen(), which may
+        // refill the menu and so delete the action.
+        action->setChecked(!checked);
+        if (chosen)
+            chosen(name);
+    });
+    return action;
 }
 
 } // namespace
@@ -227,13 +283,7 @@
 void FillLanguageMenu(const cLanguage& language, QMenu* menu,
                       const std::function<void(const QString& displayName)>& chosen)
 {
-    // The pointers lead into the list owned by language and are good only while it does not
-    // change, so they are not kept beyond this call.
-    std::vector<const TLanguage*> offered;
-    for (const TLanguage& entry : language.GetLanguages()) {
-        if (!entry.DisplayName.isEmpty() && language.HasTable(entry))
-            offered.push_back(&entry);
-    }
+    const std::vector<LanguageEntry> offered = OfferedLanguages(language);
     QList<QAction*> entries;
     for (QAction* action : menu->actions()) {
         if (action->property(kLanguageEntryProperty).toBool())
@@ -242,42 +292,35 @@
     // The menu is filled as it opens: a change to its entries or its icon
     // then makes the menu bar lay out anew, which closes a menu the keyboard
     // opened. Only what differs is touched.
-    const QString currentCode = language.GetCurrentLanguage().Code;
     QIcon flag;
     // Taken from the offered entries, so the menu has no icon when the current language is not
     // among them.
-    for (const TLanguage* entry : offered) {
-        if (entry->Code == currentCode)
-            flag = FlagIcon(language, *entry);
-    }
-    if (menu->icon().cacheKey() != flag.cacheKey())
-        menu->setIcon(flag);
+    for (const LanguageEntry& entry : offered) {
+        if (entry.current)
+            flag = entry.flag;
+    }
+    // The icon of a menu is the icon of its action.
+    ShowFlag(menu->menuAction(), flag);
     // Length and order count as well as the names, so an added, removed or moved language leads to
     // a refill.
     const bool unchanged = std::equal(entries.cbegin(), entries.cend(), offered.cbegin(), offered.cend(),
-                                      [](const QAction* action, const TLanguage* entry) {
-                                          return action->data().toString() == entry->DisplayName;
+                                      [](const QAction* action, const LanguageEntry& entry) {
+                                          return action->data().toString() == entry.name;
                                       });
-    if (unchanged)
+    if (unchanged) {
+        // The same languages can still have other flags, and another one can be current.
+        auto entry = offered.cbegin();
+        for (QAction* action : entries)
+            ShowEntryState(action, *entry++);
         return;
+    }
     qDeleteAll(entries);
     // Read after the deletion, which also takes the old entries out of the menu. This is the first
     // foreign action, or null in a menu without any, and then insertAction() appends. Inserting
     // each entry before this same action keeps the order of the list.
     QAction* before = menu->actions().value(0);
-    for (const TLanguage* entry : offered) {
-        auto* action = new QAction(FlagIcon(language, *entry), entry->DisplayName, menu);
-        action->setProperty(kLanguageEntryProperty, true);
-        action->setData(entry->DisplayName);
-        // The handler runs long after this call, so it captures a copy of the name and not the
-        // entry pointer.
-        const QString name = entry->DisplayName;
-        QObject::connect(action, &QAction::triggered, menu, [chosen, name]() {
-            if (chosen)
-                chosen(name);
-        });
-        menu->insertAction(before, action);
-    }
+    for (const LanguageEntry& entry : offered)
+        menu->insertAction(before, MakeLanguageAction(menu, entry, chosen));
 }
 
 void LoadEula(const cLanguage& language, QTextEdit* target)
